Empty paragraphs inside a protected passage can still be edited. When blank lines separate two protected paragraphs, and those blank lines are themselves formatted as protected, a user can type into them, delete them, or add text at the end of the paragraph above. The passage changes although all of it is marked. Treat such enclosed, protected blank lines and the paragraph marks around them as protected. Blank lines that are not formatted as protected must stay open for typing, as must blank lines at the outer edge of a protected passage.

The weakness is in how a paragraph mark is judged. In rangeHasProtected a mark counts as protected only when characterProtected answers true for both mark - 1 and mark + 1. That works when two paragraphs with text meet directly. If an empty paragraph follows, however, mark + 1 is the empty paragraph's own mark, and the comment in characterProtected says that such a position answers false because no fragment holds it. One blank line is therefore enough to make the marks on both sides of it unprotected, whatever formatting the blank line has.

Take three paragraphs, "A", an empty one and "B", where both letters and the empty paragraph's own format are protected. "A" is at 0, its mark is at 1, the empty paragraph's mark is at 2 and "B" is at 3. With the caret at 2, blocksInsertion asks about the ranges 1 to 2 and 2 to 3. The mark at 1 fails because position 2 is not a character, and the mark at 2 fails because position 1 is not one either. Insertion is allowed in the middle of the protected passage. The caret at 1 is allowed too, since the mark at 1 counts for nothing.

An empty paragraph has no fragment, but it does have a character format of its own, which QTextBlock::charFormat returns and which Qt by default gives to text typed into it. That is the natural place to read the property. I add emptyAndProtected, which requires a block length of 1, meaning only the mark, and the Protected property in that format. Without such a check, text typed into the blank line would probably inherit the protection and then be hard to remove again, which makes the present behaviour more awkward still.

The simplest alternative would be to skip any empty paragraph between two protected ones. I reject it because a form may well have protected labels with a blank line between them for the user to fill in. If that blank line is not formatted as protected, nothing says it should be locked, and locking it would make the form useless. Reading the paragraph's own format keeps the two cases apart.

The opposite alternative is to trust the empty paragraph's format alone, with no regard to its neighbours. That is too strict at the edge of a passage. A new paragraph started after protected text can inherit the protected format, and the user would then be stuck in a line they had just made. The existing rule in blocksInsertion is that typing at the edges of a protected run is fine, so I require protected characters on both sides of the blank lines as well.

Two small helpers carry this rule. endsProtected starts at the mark's own block and steps back over protected empty paragraphs, then asks about the last character of the block where it stops. startsProtected does the same forwards from the following block and asks about the first character. For paragraphs with text neither loop moves, so the positions they ask about are exactly mark - 1 and mark + 1, and the answer for directly adjoining paragraphs stays what it is.

Now the example comes out differently. For the mark at 1, endsProtected finds "A" at 0, and startsProtected passes over the empty paragraph and finds "B" at 3. For the mark at 2, the backward walk goes from the empty block to "A", and the forward check finds "B" at once. Both marks are protected, so a caret at 1, 2 or 3 is refused, and so is a selection from 1 to 2 that would remove the blank line. If the empty paragraph is not formatted as protected, both walks stop there and ask about a position that is no character, so the marks at 1 and 2 stay unprotected and typing there stays allowed.

The ends of the document need care. Stepping past the first or last block gives an invalid QTextBlock, whose length is 0, so emptyAndProtected is false and the loop stops. Each helper then checks isValid before asking about a character. This also covers the last paragraph's mark, where block.next() is invalid and startsProtected answers false, so the separate validity test in the condition is no longer needed. With only "A" and a trailing protected empty paragraph, the caret at 2 remains free.

The walks repeat for each mark in a range, so a very long run of protected blank lines that is not enclosed costs more than a single pass. I accept that, because such runs are probably short and an enclosed run answers true at its first mark. The callers in the rich text box, the model and the insertion tools go through blocksInsertion or rangeHasProtected, so they follow the new rule without any change. What remains to be checked is which format the document loader gives to empty paragraphs, since the rule depends on it.

Tests should pin the three-paragraph example at carets 1, 2 and 3, and the same text with two blank lines in a row. They should also cover isProtectedAt on the blank line's position, a blank line without the property, where the caret at 2 stays allowed, and protected blank lines at the start and end of the document. A case with "A" and "B" in adjoining paragraphs should confirm that their shared mark is still protected.

@@ -1,9 +1,10 @@
 /*
  * Answers whether protected characters lie at a position, in a range or anywhere in a document,
  * judged by a boolean property in each text fragment's character format. Range checks walk blocks
- * and their fragments, and also count a paragraph mark as protected when the characters on both
- * sides of it are. Insertion at a cursor is refused when a selection touches protected text or the
- * caret sits between two protected characters.
+ * and their fragments, and also count a paragraph mark as protected when the nearest characters on
+ * both sides of it are, with nothing between them but marks and empty paragraphs whose own format
+ * is protected. Insertion at a cursor is refused when a selection touches protected text or the
+ * caret sits between two protected positions.
  */
 #include "protectedtext.h"
 
@@ -14,6 +15,14 @@
 #include <QTextDocument>
 
 namespace {
+// An empty paragraph has no fragment to carry the property, so its own character format, which
+// text typed into it takes by default, is asked instead.
+bool emptyAndProtected(const QTextBlock& block)
+{
+    // A length of 1 is the mark alone; an invalid block has length 0 and answers false.
+    return block.length() == 1 && block.charFormat().boolProperty(RichTextProperty::Protected);
+}
+
 // Only characters proper: a paragraph mark belongs to no fragment.
 bool characterProtected(const QTextDocument* document, int position)
 {
@@ -27,10 +36,31 @@
     }
     return false;
 }
+
+// Whether the last character before the block's mark is protected, passing over protected empty
+// paragraphs on the way back.
+bool endsProtected(const QTextDocument* document, QTextBlock block)
+{
+    while (emptyAndProtected(block))
+        block = block.previous();
+    // In an unprotected empty paragraph this position is no character, which answers false.
+    return block.isValid() && characterProtected(document, block.position() + block.length() - 2);
+}
+
+// Whether the first character from the block's start on is protected, passing over protected empty
+// paragraphs on the way forward.
+bool startsProtected(const QTextDocument* document, QTextBlock block)
+{
+    while (emptyAndProtected(block))
+        block = block.next();
+    // Here too an unprotected empty paragraph has only its mark to offer, which answers false.
+    return block.isValid() && characterProtected(document, block.position());
+}
 } // namespace
 
 namespace ProtectedText {
 
+// An empty paragraph is asked about through its mark, the only position it has.
 bool isProtectedAt(const QTextDocument* document, int position)
 {
     return rangeHasProtected(document, position, position + 1);
@@ -53,12 +83,14 @@
                 fragment.charFormat().boolProperty(RichTextProperty::Protected))
                 return true;
         }
-        // The paragraph mark between two protected paragraphs is theirs too.
+        // The paragraph mark between two protected paragraphs is theirs too, and so are the marks
+        // of protected empty paragraphs that lie between them.
         const int mark = block.position() + block.length() - 1;
-        // For example, a block at 0 of length 4 has its mark at 3, which counts only when
-        // characters 2 and 4 are both protected and another block follows.
-        if (mark >= from && mark < to && block.next().isValid() &&
-            characterProtected(document, mark - 1) && characterProtected(document, mark + 1))
+        // For example, a block at 0 of length 4 has its mark at 3, which counts when characters 2
+        // and 4 are both protected. If the block at 4 is empty and protected, character 5 is
+        // asked in place of 4. The last block's mark has nothing after it and never counts.
+        if (mark >= from && mark < to && endsProtected(document, block) &&
+            startsProtected(document, block.next()))
             return true;
     }
     return false;
@@ -72,7 +104,9 @@
     // Inside a protected run nothing may be added; at its edges typing is fine.
     const int position = cursor.position();
     // For example, with characters 2 and 3 protected, position 3 is blocked, while positions 2 and
-    // 4 are edges where typing is allowed.
+    // 4 are edges where typing is allowed. A protected empty paragraph enclosed by protected text
+    // is blocked as well, since its mark and the mark before it both count; one at the outer edge
+    // of the text is not.
     return position > 0 && rangeHasProtected(document, position - 1, position) &&
            rangeHasProtected(document, position, position + 1);
 }
